Opening a company makes room in the table before the company's files have been judged. When the table is full, a company that is then refused (unusable company file, no settings file, or an establishment made only of zeros) may already have caused the table to grow or to be compacted. Compaction drops other companies, including signed-on ones.

A refused company should leave the other entries, their indices and the limit as they were, and send no monitor message about room. Return values of opening stay the same. Load and reload should share one rule for usable parameter settings, with the reload's results unchanged.

AbreEntrada does its work in an order that makes refusals expensive. It first opens the company file only to see that it is there, then makes room, then appends an empty entry and fills it in place. Only after that does it ask whether the configuration was readable, whether the settings file exists and whether the establishment code is usable. Each of those three questions can end in pop_back and -1.

The pop_back takes the new entry off again, but it cannot undo the step that made room. CompactaTabela erases every entry that is not in kEstabSignOnEnviado and has nothing pending, so signed-on and blocked companies go with the idle ones. The present comment on AbreEntrada admits it: a call that fails may still have compacted the table and moved other entries. A company with bad settings can therefore cost healthy companies their loaded state and gain nothing for itself.

The cost is real for those others. A signed-on company that is dropped has to be loaded again, and a freshly loaded entry is in kEstabCarregado, from which the next request signs on again. A blocked company loses its blocking text. The milder variant is growth: the header gives a step of 1,000 entries, so a refused company that arrives at a full table can raise the limit and send the monitor a message about room that was never needed.

The cause is purely the order of the steps. Nothing that decides whether a company is acceptable depends on the table: LeConfEmpresa, ExisteArquivo, LeParametrosEmpresa and EstabelecimentoNulo need only the code and the multi-company switch. So I read and judge the company first, in a local EmpresaAberta, and touch the table only once that entry is complete.

I consider keeping the append-and-remove scheme and moving only the checks, but then the values would be read twice or carried in several loose variables. A function that returns std::optional<EmpresaAberta> says the same thing more directly: either there is a whole entry or there is none. MontaEntrada does that, and its early returns replace the three pop_back branches, because there is nothing to take off.

It can live in the anonymous namespace, since it uses only the public struct EmpresaAberta and functions already declared in the included headers. A private member would need a declaration in the class, and nothing here needs access to the vector. AbreEntrada remains the only place that joins the finished entry to entradas_.

The separate opening of the company file at the start also becomes unnecessary. It exists so that the table is not touched for a missing file, and LeConfEmpresa already returns nothing for a file it cannot open. With the whole read ahead of the table work, one call covers the missing file, the failed read and the file whose first word is below the minimum. It also removes the moment between two openings in which the file could disappear.

RecarregaEntrada has its own copy of the parameter reading: a local ParametrosEmpresa, the settings, the switches, and a test that the establishment is not all zeros. That is the same judgement a load makes, and its comment says so. I put it into LeParametrosUsaveis and let both paths call it. The function takes two company codes, because a reload may read the general file under another code than the entry's own, while the switches are always read for the entry's company.

In the reload, assigning the result of LeConfEmpresa already empties conf when the read fails, and assigning an empty optional clears parametros, so the explicit resets have no work left to do. A failed read still cannot leave the previous settings in the entry, and the function still returns true for an entry that was found, even if it ends without blocks. One small difference is internal: the switches are no longer read when the establishment is unusable, and until now those values were thrown away anyway.

Take a table built with TabEmpresasAbertas(2, 2), holding one company in state 1 and one in state 5, neither with anything pending. A third company has a good company file, but its settings give fifteen '0' characters as the establishment. Today growth to 1,002 entries is refused, compaction erases both companies, the third is appended, found unusable and removed, and the call returns -1 with an empty table. With the new order, LeParametrosUsaveis returns nothing, MontaEntrada returns nothing, and AbreEntrada returns -1 with both companies at their old indices and states.

For a company that is acceptable, the same table behaves as it does now. MontaEntrada yields an entry in kEstabCarregado, growth is refused, compaction empties the table, the entry is appended and the call returns 0. If instead both existing entries are in state 3, compaction removes neither, no room appears and the result is -1. Compaction that leaves the table full has removed nothing, so a -1 now means in either case that the other entries have not moved, and the comment on AbreEntrada can state that.

There is a small price: with a table that cannot take another entry, an acceptable company's files are now read before the call finds that there is no room. That is a few small files on a path that fails anyway, and I prefer it to dropping companies for the sake of one that is refused. A successful opening may still compact the table, so callers must go on treating earlier indices as stale after it; the comment keeps that warning.

The tests should pin down the refusals at a full table, one for each reason: a company file whose first word is too small, a missing settings file, and an all-zero establishment. Each should expect -1, an unchanged Quantidade and Capacidade, and the old companies still found at their indices with their states. A further case with a limit that may grow, such as TabEmpresasAbertas(2, 1002), should show Capacidade still 2 after a refusal and 1,002 after an acceptable company is opened.

For the reload, a test should start from a usable entry, make its establishment all zeros, and expect RecarregaEntrada to return true while parametros is empty and the state is unchanged. A second one with an unreadable company file should find conf empty. Both hold under the present code as well, which is the point: only the opening changes its effect on the table, and the reload merely shares the rule.

@@ -1,7 +1,7 @@
 /*
  * Keeps the loaded companies in one vector and fills their entries from the company file and the
- * ini settings. AbreEntrada makes room through AmpliaTabela or, failing that, CompactaTabela,
- * appends an entry and takes it off again when a later step refuses the company.
+ * ini settings. AbreEntrada reads and judges the company apart from the table; only an accepted one
+ * gets room, through AmpliaTabela or, failing that, CompactaTabela, and is appended complete.
  * ProcuraEstabelecimento turns a code into an index and state, and TornaCorrente copies that
  * entry's blocks into the EmpresaCorrente. RecarregaEntrada refills an entry in place and may
  * leave it without its blocks, which TornaCorrente then reports as false.
@@ -49,6 +49,47 @@
   // The sum works on DDMMYY (5 March 2024 goes in as "050324"), so day and month are swapped to
   // give MMDD, "0305" for that date.
   return std::string(saida + 2, 2) + std::string(saida, 2);
+}
+
+// ---- Reading a company apart from the table -----------------------------------------------
+
+// The parameter block for `empresa`: the settings of `arquivo`, read under the code
+// `empresaArquivo`, and the enabled-transaction switches of `empresa` itself. The two codes
+// differ only on a reload from the general file. Nothing when the settings give no
+// establishment: one made only of zeros cannot talk to the host.
+std::optional<ParametrosEmpresa> LeParametrosUsaveis(const std::string& arquivo,
+                                                     std::string_view empresaArquivo,
+                                                     std::string_view empresa,
+                                                     bool multiEmpresa) {
+  ParametrosEmpresa p;
+  LeParametrosEmpresa(arquivo, p, empresaArquivo);
+  if (EstabelecimentoNulo(p.codigoEstabelecimento)) return std::nullopt;
+  // Left zero, the switches would put NUL bytes into the special-treatment reply.
+  LeTransacoesHabilitadas(empresa, multiEmpresa, p);
+  return p;
+}
+
+// The complete entry of a company, state 5, or nothing when the company is refused. No table is
+// involved, so a refusal has nothing to undo.
+std::optional<EmpresaAberta> MontaEntrada(const std::string& empresa, uint16_t versao,
+                                          bool multiEmpresa) {
+  EmpresaAberta e;
+  // A company file that is missing or cannot be read whole enough is no configuration.
+  e.conf = LeConfEmpresa(ArquivoConfEmpresa(empresa));
+  if (!e.conf) return std::nullopt;
+
+  // In multi-company mode this is the company's own file, and its absence refuses the company even
+  // if the general file exists.
+  const std::string arquivo = ArquivoParametrosEmpresa(empresa, multiEmpresa);
+  if (ExisteArquivo(arquivo) == 0) return std::nullopt;
+  e.parametros = LeParametrosUsaveis(arquivo, empresa, empresa, multiEmpresa);
+  if (!e.parametros) return std::nullopt;
+
+  e.empresa = empresa;
+  e.enviaServicoU = LeEnviaServicoU(empresa);
+  e.versao = versao;
+  e.estado = kEstabCarregado;
+  return e;
 }
 
 }  // namespace
@@ -150,6 +191,7 @@
 
 // Removal shifts the entries behind it, so indices obtained earlier no longer fit. Signed-on and
 // blocked entries go too when nothing is pending; the state and blocking text they held are lost.
+// For that reason AbreEntrada compacts only for a company it has already read and accepted.
 size_t TabEmpresasAbertas::CompactaTabela(const TabPendentes& pendentes) {
   std::erase_if(entradas_, [&](const EmpresaAberta& e) {
     return e.estado != kEstabSignOnEnviado && !pendentes.TemPendenteEmpresa(e.empresa);
@@ -182,18 +224,15 @@
 }
 
 // An entry already open for the same code is not looked for: the caller looks it up first, as a
-// second one would stay hidden behind the first. A call that fails may still have compacted the
-// table and moved other entries.
+// second one would stay hidden behind the first. A call that returns -1 leaves the other entries
+// and their indices as they were: a refused company never reaches the table, and a compaction
+// that makes no room has removed nothing. A successful call may have compacted the table and moved
+// other entries.
 int TabEmpresasAbertas::AbreEntrada(std::string_view codigo, uint16_t versao, bool multiEmpresa,
                                     const TabPendentes& pendentes) {
-  const std::string empresa(codigo);
-  // 1: the company file must be there before the table is touched.
-  {
-    ArquivoAberto arquivo;
-    if (AbreArquivo(ArquivoConfEmpresa(empresa), ABRE_EXISTENTE | ABRE_SO_LEITURA,
-                    arquivo.Endereco()) != 0)
-      return -1;
-  }
+  // 1: the company, read and judged before the table is touched.
+  std::optional<EmpresaAberta> nova = MontaEntrada(std::string(codigo), versao, multiEmpresa);
+  if (!nova) return -1;
 
   // 2: room.
   if (!AmpliaTabela()) {
@@ -206,42 +245,8 @@
     }
   }
 
-  // 3-4: the new entry, state 5.
-  entradas_.emplace_back();
-  // The reference holds until the return because nothing more is appended; the failures below
-  // remove the entry with pop_back, which leaves the other indices alone.
-  EmpresaAberta& e = entradas_.back();
-  e.empresa = empresa;
-  e.conf = LeConfEmpresa(ArquivoConfEmpresa(empresa));
-  e.enviaServicoU = LeEnviaServicoU(empresa);
-  e.versao = versao;
-  e.estado = kEstabCarregado;
-
-  // 5: a file that cannot be read whole enough is no configuration.
-  if (!e.conf) {
-    entradas_.pop_back();
-    return -1;
-  }
-
-  // 6: the settings file.
-  const std::string arquivo = ArquivoParametrosEmpresa(empresa, multiEmpresa);
-  // In multi-company mode this is the company's own file, and its absence refuses the company even
-  // if the general file exists.
-  if (ExisteArquivo(arquivo) == 0) {
-    entradas_.pop_back();
-    return -1;
-  }
-  e.parametros.emplace();
-  LeParametrosEmpresa(arquivo, *e.parametros, empresa);
-
-  // 7: an establishment made only of zeros cannot talk to the host.
-  if (EstabelecimentoNulo(e.parametros->codigoEstabelecimento)) {
-    entradas_.pop_back();
-    return -1;
-  }
-
-  // 8
-  LeTransacoesHabilitadas(empresa, multiEmpresa, *e.parametros);
+  // 3: the finished entry goes in; nothing after this can refuse it.
+  entradas_.push_back(std::move(*nova));
   return static_cast<int>(entradas_.size()) - 1;
 }
 
@@ -297,24 +302,16 @@
   // Entries hold only codes that passed at their load; checked again before any path.
   if (!CodigoEmpresaValido(e->empresa)) return false;
 
-  // 1-2: the company file and the 'U' flag.
-  e->conf.reset();
-  // The old blocks go first, so a failed read cannot leave outdated settings in use.
-  e->parametros.reset();
-  e->enviaServicoU = false;
+  // 1-2: the company file and the 'U' flag. A failed read empties conf, so it cannot leave
+  // outdated settings in use.
   e->conf = LeConfEmpresa(ArquivoConfEmpresa(e->empresa));
   e->enviaServicoU = LeEnviaServicoU(e->empresa);
 
-  // 3: the parameter block. The switches are read again too: left zero they would put
-  // NUL bytes into the special-treatment reply. Settings that give no establishment leave
-  // the company without a block, as a load would refuse them.
+  // 3: the parameter block, judged by the same rule as on a load. Settings that a load would
+  // refuse leave the company without a block, not with the old one.
   const ArquivoRecarga arquivo = ArquivoParametrosRecarga(e->empresa);
-  // Read into a local block so that the entry receives it only after the establishment code has
-  // been checked.
-  ParametrosEmpresa p;
-  LeParametrosEmpresa(arquivo.arquivo, p, arquivo.empresa);
-  LeTransacoesHabilitadas(e->empresa, multiEmpresa, p);
-  if (!EstabelecimentoNulo(p.codigoEstabelecimento)) e->parametros = std::move(p);
+  e->parametros =
+      LeParametrosUsaveis(arquivo.arquivo, arquivo.empresa, e->empresa, multiEmpresa);
   // True means that the entry was found and read again, not that it is usable: conf or parametros
   // may be empty.
   return true;
